When an error or warning text should appear in a message box but no box comes up, the user never learns of it. This happens when the limit of open boxes is already reached, and when the window system fails to show the box: ShowMessageText and ShowErrorMessage just return Cancel and the text is gone. While the window system is running, such a text should go to the message line with the same two warning alarms that a text gets while a control holds the mouse capture, but without the wait. Return values, hook notices and headless behaviour must stay as they are, as must direct NXMESSAGEBOX calls.

ShowMessageText has two ways to deliver a text today. While a control holds the mouse capture, it puts the text on the message line, sounds two alarms, waits and returns 0. Otherwise it hands the text to NXMESSAGEBOX and returns that answer. The second path assumes that NXMESSAGEBOX really shows something, and that is not always so.

There are two failures with a user at the screen. NXMESSAGEBOX returns kBoxAnswerCancel at once when box_depth has reached kMaxOpenMessageBoxes, and ShowBox turns MBID_ERROR from ShowMessageBox into the same kBoxAnswerCancel. For a question, Cancel is a sensible answer, because the caller acts on it. For an error text it means nothing: the text was the whole point, and it disappears without any sign.

The cause is that the answer is the only thing that comes back. A 2 can mean that the user closed the box or that there was no box, and ShowMessageText cannot tell these apart. Testing for 2 afterwards would therefore be wrong: a host's replacement hook may return 2 after showing the text in its own way, and the text would then be delivered twice. I need a separate fact beside the answer, namely whether anything took the text.

So ShowBox returns a small BoxResult with the answer and a shown flag. A hook's reply counts as shown, since the host has taken over the text. A headless call and MBID_ERROR count as not shown, and a normal answer from ShowMessageBox counts as shown. The body of NXMESSAGEBOX moves into an internal RunBox that passes the BoxResult on and marks a box refused at the limit as not shown. NXMESSAGEBOX keeps its signature and returns only the answer.

I considered putting the fallback into NXMESSAGEBOX itself, which would be shorter. But macros and the front end also use it for questions with a caption and several buttons, for example a Yes/No box whose caller compares the answer with 6. A question on the message line that nobody can answer would only confuse. ShowMessageText is where the text is known to be a plain notice, and ShowErrorMessage probably goes through it, so both are covered in one place. The other option, raising the limit of open boxes, would only move the point where texts get lost and would do nothing for a box that fails to open.

The capture branch already has the right form for the fallback: set the line, then sound the alarm twice. I move those steps into WarnOnMessageLine and call it from both places, so the two cannot drift apart. The wait stays in the capture branch alone. At the limit there are already open boxes with their own loops underneath, and holding them up for a fixed time gains nothing, since SetMessageLine shows the text immediately. The return value in the new case remains the Cancel from the result, not the 0 that the capture branch gives.

Headless operation needs care. There ShowBox without a hook also reports that nothing was shown, but nobody is present to read a message line, and overwriting the line's state could disturb code that reads it. ShowMessageText therefore uses the fallback only when winsys::IsInitialized() is true at that point. Checking after RunBox rather than before it also covers a window system that is shut down while the box runs. A box refused at the limit in a headless run behind a replacement hook still just returns Cancel, as it does now.

Take ShowMessageText("Disk full", nullptr) with box_depth at the limit, the window system running and no control holding the capture. Under the present lines NXMESSAGEBOX returns 2 before any notice, ShowMessageText returns 2, and "Disk full" appears nowhere. Under the new lines RunBox returns an answer of 2 with shown false, "Disk full" is put on the message line, the alarm sounds twice, and the caller still gets 2. If ShowMessageBox gives MBID_ERROR below the limit, the notices with 1 and 0 are both sent as before, then the text reaches the line, and the answer is again 2.

Some limits remain and I accept them. The caption does not reach the message line, just as it does not in the capture case. If several texts are refused in a row, each replaces the one before it, so the last one remains. BoxDepth is still raised only after the limit check and lowered when RunBox returns, so the count is already back down when the text goes to the line. The modal count is still held by ShowMessageText throughout.

A test should start the window system, install a replacement hook that calls ShowMessageText again until the limit refuses the call, and check that the innermost call returns 2, that the message line holds its text, and that no notice was sent for it. A second test should let the hook return 2 normally and check that the message line is untouched, since that is the case a check on the answer alone would get wrong. A direct NXMESSAGEBOX at the limit should leave the line alone too, and so should a headless ShowMessageText.

@@ -1,9 +1,10 @@
 /*
  * Puts up the editor's modal boxes and counts how deep the program is inside them. Errors and
- * plain texts pass from ShowErrorMessage through ShowMessageText to NXMESSAGEBOX, which completes
- * the flags, sends the notices and lets ShowBox get the answer. Two counts in one shared record
- * move separately: NXMESSAGEBOX raises the box depth, while ModalNesting objects raise the modal
- * count around the wrappers that hold one.
+ * plain texts pass from ShowErrorMessage through ShowMessageText to RunBox, which completes the
+ * flags, sends the notices and lets ShowBox get the answer; a text that no box showed goes to the
+ * message line. NXMESSAGEBOX is RunBox's answer alone. Two counts in one shared record move
+ * separately: RunBox raises the box depth, while ModalNesting objects raise the modal count
+ * around the wrappers that hold one.
  */
 #include "desktop/frontend/windows/message_box_api.h"
 
@@ -41,6 +42,13 @@
     return nesting;
 }
 
+// The answer of a box, and whether the user or the host got to see it: a box that never came up
+// answers Cancel too.
+struct BoxResult {
+    int32_t answer;
+    bool shown;
+};
+
 // Raises the box depth for the time of one box.
 class BoxDepth {
   public:
@@ -59,11 +67,37 @@
 
 // The host's replacement is asked before the window system is checked, so it can answer even when
 // headless, and its answer goes back unchanged.
-int32_t ShowBox(const char* text, const char* caption, uint32_t flags) {
-    if (MessageBoxHook replace = CurrentMessageBoxHook()) return replace(text, caption, flags);
-    if (!winsys::IsInitialized()) return kBoxAnswerCancel;  // headless: nobody could answer
+BoxResult ShowBox(const char* text, const char* caption, uint32_t flags) {
+    if (MessageBoxHook replace = CurrentMessageBoxHook()) {
+        return {replace(text, caption, flags), true};
+    }
+    if (!winsys::IsInitialized()) return {kBoxAnswerCancel, false};  // headless: nobody there
     const uint16_t answer = ShowMessageBox(0, text, caption, flags);
-    return answer == winsys::MBID_ERROR ? kBoxAnswerCancel : answer;
+    if (answer == winsys::MBID_ERROR) return {kBoxAnswerCancel, false};
+    return {answer, true};
+}
+
+BoxResult RunBox(const char* text, const char* caption, uint32_t flags) {
+    if (Nesting().box_depth >= kMaxOpenMessageBoxes) return {kBoxAnswerCancel, false};
+    // Raised after the limit check, so a refused box leaves the count alone, and lowered on
+    // return, so MessageBoxOpen is true during both notices.
+    BoxDepth depth;
+    const uint32_t completed = CompleteMessageBoxFlags(flags);
+    const char* title = caption ? caption : GetProductTitle();
+    if (ModalNoticeHook notice = CurrentModalNoticeHook()) notice(1, 0, 0, nullptr);
+    const BoxResult result = ShowBox(text ? text : "", title, completed);
+    // The hook is looked up again, since it may have changed while the box ran.
+    if (ModalNoticeHook notice = CurrentModalNoticeHook()) notice(0, 0, 0, nullptr);
+    return result;
+}
+
+// Stands in for a box that cannot be used: the text on the message line, with two alarms.
+void WarnOnMessageLine(const std::string& text) {
+    LstrWork line;
+    line.assign(text);
+    SetMessageLine(line);
+    winsys::Alarm(kWarningAlarm);
+    winsys::Alarm(kWarningAlarm);
 }
 
 }  // namespace
@@ -86,17 +120,7 @@
 }
 
 int NXMESSAGEBOX(const char* text, const char* caption, int flags) {
-    if (Nesting().box_depth >= kMaxOpenMessageBoxes) return kBoxAnswerCancel;
-    // Raised after the limit check, so a refused box leaves the count alone, and lowered on
-    // return, so MessageBoxOpen is true during both notices.
-    BoxDepth depth;
-    const uint32_t completed = CompleteMessageBoxFlags(uint32_t(flags));
-    const char* title = caption ? caption : GetProductTitle();
-    if (ModalNoticeHook notice = CurrentModalNoticeHook()) notice(1, 0, 0, nullptr);
-    const int32_t result = ShowBox(text ? text : "", title, completed);
-    // The hook is looked up again, since it may have changed while the box ran.
-    if (ModalNoticeHook notice = CurrentModalNoticeHook()) notice(0, 0, 0, nullptr);
-    return result;
+    return RunBox(text, caption, uint32_t(flags)).answer;
 }
 
 bool MessageBoxOpen() {
@@ -128,16 +152,15 @@
     ModalNesting nesting;
     const std::string copy = Bounded(text);
     if (GetMouseCaptureState() == kCaptureByControl) {
-        LstrWork line;
-        line.assign(copy);
-        SetMessageLine(line);
-        winsys::Alarm(kWarningAlarm);
-        winsys::Alarm(kWarningAlarm);
+        WarnOnMessageLine(copy);
         // The modal count stays raised during this wait, as it does for a box.
         Ui().DelayWithInput(kCaptureWaitHundredths, false);
         return 0;
     }
-    return NXMESSAGEBOX(copy.c_str(), caption, int(kBoxTaskModal));
+    const BoxResult result = RunBox(copy.c_str(), caption, kBoxTaskModal);
+    // Refused at the limit or failed: the text must not vanish. Headless, nobody would read it.
+    if (!result.shown && winsys::IsInitialized()) WarnOnMessageLine(copy);
+    return result.answer;
 }
 
 int ShowErrorMessage(int32_t status) {
